The attack code answers the same question, which man comes first on a ray, with several hand-written walks that differ in their details. It also handles the side to move in two ways: the attack tests work with the side's piece codes as constants, while move_gives_check works them out at run time and spells out both colours in its cases. A correction to one form is easily missed in the others. Please rewrite this so that the search for the first man has one definition and move_gives_check is built like the attack tests. Results must stay the same for every move of the side to move.

The question under all of this code is simple: step from a square in one direction until a byte is not EMPTY, then look at what stands there. At present that search is written out five times. first_man_on_ray_is does it with an integer square, first_man_is does it with a pointer and a template step, mark_line does it with a wrapping byte called behind, and move_gives_check has two more loops of its own.

These forms agree in what they return, but a reader has to prove that each time. Each one takes its first step before it tests anything, so the start square is never examined, and each one treats the frame like a man that matches nothing. Neither fact is stated beside the loops. If the rule ever has to change, there are five places to find.

The second awkwardness is the side. jumper_attacking, slider_attacking and attacked_by take Side as a template parameter and choose each code with a ternary between the white and the black name. move_gives_check reads side_to_move into a variable, calls own_code at run time, and has a switch with a white and a black label for every kind of man but the king. The pawn appears there as two separate cases that differ only in the sign of 15 and 17.

I want one function for the search, first_man, which takes a pointer to the start and a step and returns the code it meets. On top of it sits first_man_is, which compares that code with two others, because the usual question is whether a slider of the line or a queen stands there. The name first_man_is already exists for the pointer version, so slider_attacking keeps reading much as it does now.

I choose the pointer form over the integer form because attacked_by already holds a pointer to the square and reads its neighbours by offset. The step becomes an ordinary argument, since move_gives_check only learns its step from a table at run time. In slider_attacking the argument is still a constant from king_dirs, so the compiler can probably fold it after inlining. That is the one point where speed could shift, and it is worth measuring, because the attack tests are called for king safety throughout the search.

In mark_line only the search behind the own man moves to the shared function. The loop that marks check squares has work to do on each empty square, so pushing it through the same function would need a callback and gain nothing. The search behind starts from a playing square, so it meets the frame before it could leave the array, and the byte wrapping in the present version makes no difference to the result.

For the side, the smallest step is to make own_code constexpr. Then own_code(Side, WHITE_ROOK) is a constant wherever Side is a template parameter, and the ternaries in the attack tests can use it. I considered a traits structure holding all six codes per side, but own_code already states the rule that a black code is the white code plus BLACK_OFFSET, and a second statement of it would be a step backwards.

move_gives_check then becomes a short dispatcher on side_to_move, in the same manner as the choice that square_attacked_by makes between its two instances. The body moves into a template, check_given_by. Its switch runs on kind_of(m.piece), so each of those kinds has one label, and the two pawn cases become one that multiplies 15 and 17 by 1 for White and by -1 for Black.

The loop at the end of move_gives_check, over an array of two tables and an array of two slider codes, is really one question asked twice. I give it a function of its own, uncovers_check, with the table and the slider's white code as arguments. The conditions keep their order: no step or an unchanged step means nothing is uncovered, then the king must be the first man seen from the origin, and then an own slider of that line or a queen must stand on the other side. The diagonal table is still asked before the straight one, although both answers are 2.

A direct check shows the pawn arithmetic. Take a black pawn arriving on d2, square 83, with the white king on e1, square 68. d_to is 68 - 83 = -15. The present BLACK_PAWN case compares with -15 and returns 1. The new case computes 15 * -1 = -15, finds it equal and returns 1 as well. For a white pawn on d7 against a king on e8, d_to is 17 and the factor is 1, so both forms also return 1.

A discovered check exercises the rest. White has a rook on e1 (68) and a bishop on e4 (116), the black king stands on e8 (180), the file is otherwise empty, and the bishop goes to d5 (131). From d5 the difference to the king is 49, which is not on a diagonal, so line is 0. From e4 the difference is 64, and the straight table gives a step of 16. Today the loop walks up to the king, then first_man_on_ray_is walks down with -16, finds the rook and the function returns 2. In the new form uncovers_check makes the same two searches from the same square, and the answer is again 2.

There is one case where the two forms could part: a pawn move whose colour is not that of side_to_move. Today the sign follows the piece code, and afterwards it follows the side. The function's comment already says that side_to_move is the mover, and the king looked at is always that of the other side, so such a call has no meaningful answer now either. The quiescence search, for instance, asks about moves it is about to make, which belong to the side to move.

Nothing that callers use changes its name, its signature or its return values. square_attacked_by still reports a bishop or rook code when the attacker on the line is a queen, because the slider code passed in is what attacked_by returns. The helpers all live in unnamed namespaces, so the header has nothing to follow.

A test should pin down the results for both colours, since the colour handling is what gets rewritten. Useful cases are a pawn check by each side on both diagonals, a knight check, a slider check with a clear and with a blocked path, and a discovered check on a file and on a diagonal. A man that moves along the pinned line should give 0. Comparing move_gives_check with in_check after making each ordinary move, as the perft test does through the recorded flag, covers the same ground broadly.

@@ -5,7 +5,8 @@
  * one (2). compute_check_squares rebuilds the shared check_squares and discovery_dir maps from the
  * current board and side to move, so they hold only for the position it last ran on.
  * square_attacked_by and in_check return the code of an attacker, trying pawns, then knights and
- * king, then diagonals, then straight lines.
+ * king, then diagonals, then straight lines. Every walk that only looks for the first man on a ray
+ * goes through first_man, and the attack and check tests take the side as a template parameter.
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,24 @@
 // for the playing squares, since squares below A1 go negative and set bit 7.
 bool playing_by_mask(Square s) { return ((s - 64) & 0x88) == 0; }
 
-int32_t own_code(Colour side, int32_t white_code) { return side == WHITE ? white_code : white_code + BLACK_OFFSET; }
+constexpr int32_t own_code(Colour side, int32_t white_code) {
+    return side == WHITE ? white_code : white_code + BLACK_OFFSET;
+}
+
+// The first byte on a ray that is not EMPTY, a man or the frame. The start itself is not read, and
+// from a playing square the frame ends every ray inside the board array.
+int32_t first_man(const uint8_t* at, int32_t step) {
+    do {
+        at += step;
+    } while (*at == EMPTY);
+    return *at;
+}
+
+// Whether that byte is one of two codes, mostly the slider of the line and the queen.
+bool first_man_is(const uint8_t* at, int32_t step, int32_t code_a, int32_t code_b) {
+    const int32_t code = first_man(at, step);
+    return code == code_a || code == code_b;
+}
 
 // Marks one line out of the enemy king: squares from which a slider of the
 // line would check, and the own man whose leaving would uncover a check.
@@ -43,9 +61,7 @@
     }
     // An own man blocks the line; if the first man behind it is an own slider of this line or
     // queen, it can uncover check, and discovery_dir keeps the unsigned step, e.g. 16 on a file.
-    uint8_t behind = static_cast<uint8_t>(s + step);
-    while ((code = board[behind]) == EMPTY) behind = static_cast<uint8_t>(behind + step);
-    if (code == slider || code == queen) discovery_dir[s] = static_cast<uint8_t>(D < 0 ? -D : D);
+    if (first_man_is(board + s, D, slider, queen)) discovery_dir[s] = static_cast<uint8_t>(D < 0 ? -D : D);
 }
 
 // The fold unrolls the eight knight offsets with constant indices.
@@ -63,12 +79,6 @@
     (mark_line<king_dirs[I]>(king, I < 4 ? straight_bits : diagonal_bits, side,
                              own_code(side, I < 4 ? WHITE_ROOK : WHITE_BISHOP), queen),
      ...);
-}
-
-bool first_man_on_ray_is(Square from, int32_t d, int32_t code_a, int32_t code_b) {
-    int32_t s = from + d;
-    while (board[s] == EMPTY) s += d;
-    return board[s] == code_a || board[s] == code_b;
 }
 
 }  // namespace
@@ -120,17 +130,10 @@
 
 // The attack tests read the board at fixed offsets from the square's byte,
 // each one compare with the side's codes as constants.
-template <int32_t D>
-bool first_man_is(const uint8_t* at, int32_t code_a, int32_t code_b) {
-    const uint8_t* p = at + D;
-    while (*p == EMPTY) p += D;
-    return *p == code_a || *p == code_b;
-}
-
 template <Colour Side, size_t... I>
 int32_t jumper_attacking(const uint8_t* at, std::index_sequence<I...>) {
-    constexpr int32_t knight = Side == WHITE ? WHITE_KNIGHT : BLACK_KNIGHT;
-    constexpr int32_t king = Side == WHITE ? WHITE_KING : BLACK_KING;
+    constexpr int32_t knight = own_code(Side, WHITE_KNIGHT);
+    constexpr int32_t king = own_code(Side, WHITE_KING);
     int32_t found = 0;
     (void)(((found = at[knight_dirs[I]] == knight ? knight : at[king_dirs[I]] == king ? king : 0) != 0) || ...);
     return found;
@@ -138,21 +141,21 @@
 
 template <Colour Side, size_t First, size_t... I>
 bool slider_attacking(const uint8_t* at, int32_t slider, std::index_sequence<I...>) {
-    constexpr int32_t queen = Side == WHITE ? WHITE_QUEEN : BLACK_QUEEN;
+    constexpr int32_t queen = own_code(Side, WHITE_QUEEN);
     // A queen counts on every line, so attacked_by returns the line's slider code even when the
     // attacker is a queen.
-    return (first_man_is<king_dirs[First + I]>(at, slider, queen) || ...);
+    return (first_man_is(at, king_dirs[First + I], slider, queen) || ...);
 }
 
 template <Colour Side>
 int32_t attacked_by(Square square) {
     const uint8_t* const at = board + square;
-    constexpr int32_t pawn = Side == WHITE ? WHITE_PAWN : BLACK_PAWN;
+    constexpr int32_t pawn = own_code(Side, WHITE_PAWN);
     constexpr int32_t behind = Side == WHITE ? -1 : 1;
     if (at[behind * 15] == pawn || at[behind * 17] == pawn) return pawn;
     if (const int32_t jumper = jumper_attacking<Side>(at, std::make_index_sequence<8>{}); jumper != 0) return jumper;
-    constexpr int32_t bishop = Side == WHITE ? WHITE_BISHOP : BLACK_BISHOP;
-    constexpr int32_t rook = Side == WHITE ? WHITE_ROOK : BLACK_ROOK;
+    constexpr int32_t bishop = own_code(Side, WHITE_BISHOP);
+    constexpr int32_t rook = own_code(Side, WHITE_ROOK);
     // king_dirs holds the four straight directions before the four diagonal ones.
     if (slider_attacking<Side, 4>(at, bishop, std::make_index_sequence<4>{})) return bishop;
     if (slider_attacking<Side, 0>(at, rook, std::make_index_sequence<4>{})) return rook;
@@ -169,59 +172,58 @@
 
 int32_t in_check(Colour side) { return square_attacked_by(king_square(side), side ^ 1); }
 
+namespace {
+
+// Whether the man's leaving its origin opens a line of one kind from an own slider to the king.
+// steps is the step table of that kind of line, white_slider the white code of its slider.
+template <Colour Side>
+bool uncovers_check(const Move& m, Square king, const int8_t* steps, int32_t white_slider) {
+    const int32_t u = steps[king - m.from];
+    // A man that stays on its half-line out of the king uncovers nothing.
+    if (u == 0 || u == steps[king - m.to]) return false;
+    const uint8_t* const at = board + m.from;
+    // Only when the king is the first man seen from the origin can leaving uncover it.
+    if (first_man(at, u) != own_code(1 - Side, WHITE_KING)) return false;
+    // The man behind must be the mover's own, of this line's kind or a queen.
+    return first_man_is(at, -u, own_code(Side, white_slider), own_code(Side, WHITE_QUEEN));
+}
+
+template <Colour Side>
+int32_t check_given_by(const Move& m) {
+    // The sign of a pawn's way up or down the board.
+    constexpr int32_t forward = Side == WHITE ? 1 : -1;
+    const Square king = king_square(1 - Side);
+    const int32_t d_to = king - m.to;
+
+    int32_t line = 0;
+    switch (kind_of(m.piece)) {
+        case PAWN:
+            // d_to is king minus target: a white pawn to d7 (163) against a king on e8 (180) gives
+            // 17, a black one to d2 (83) against a king on e1 (68) gives -15.
+            if (d_to == 15 * forward || d_to == 17 * forward) return 1;
+            break;
+        case KNIGHT:
+            // A knight to f6 (149) against e8 (180) gives 31, a knight jump.
+            if (knight_delta[d_to] != 0) return 1;
+            break;
+        case BISHOP: line = bishop_step[d_to]; break;
+        case ROOK: line = rook_step[d_to]; break;
+        case QUEEN: line = queen_step[d_to]; break;
+        default: break;
+    }
+    // line is the step from the target toward the king, 0 off the man's lines; the walk requires
+    // an empty path.
+    if (line != 0 && first_man(board + m.to, line) == own_code(1 - Side, WHITE_KING)) return 1;
+
+    if (uncovers_check<Side>(m, king, bishop_step, WHITE_BISHOP)) return 2;
+    if (uncovers_check<Side>(m, king, rook_step, WHITE_ROOK)) return 2;
+    return 0;
+}
+
+}  // namespace
+
 // side_to_move is the mover, so the board is read before the move; 1 is a check from the target, 2
 // one uncovered from behind the origin, 0 none.
 int32_t move_gives_check(const Move* move) {
-    const Move& m = *move;
-    const Colour side = side_to_move;
-    const int32_t enemy_king_code = own_code(1 - side, WHITE_KING);
-    const int32_t king = king_square(1 - side);
-    const int32_t d_to = king - m.to;
-
-    int32_t line = 0;
-    switch (m.piece) {
-        case WHITE_PAWN:
-            // d_to is king minus target: a pawn to d7 (163) against a king on e8 (180) gives 17.
-            if (d_to == 15 || d_to == 17) return 1;
-            break;
-        case BLACK_PAWN:
-            if (d_to == -15 || d_to == -17) return 1;
-            break;
-        case WHITE_KNIGHT:
-        case BLACK_KNIGHT:
-            // A knight to f6 (149) against e8 (180) gives 31, a knight jump.
-            if (knight_delta[d_to] != 0) return 1;
-            break;
-        case WHITE_BISHOP:
-        case BLACK_BISHOP: line = bishop_step[d_to]; break;
-        case WHITE_ROOK:
-        case BLACK_ROOK: line = rook_step[d_to]; break;
-        case WHITE_QUEEN:
-        case BLACK_QUEEN: line = queen_step[d_to]; break;
-        default: break;
-    }
-    // line is the step from the target toward the king, 0 off the man's lines; the walk requires
-    // an empty path.
-    if (line != 0) {
-        int32_t s = m.to + line;
-        while (board[s] == EMPTY) s += line;
-        if (board[s] == enemy_king_code) return 1;
-    }
-
-    const int32_t d_from = king - m.from;
-    const int8_t* const tables[2] = {bishop_step, rook_step};
-    const int32_t white_sliders[2] = {WHITE_BISHOP, WHITE_ROOK};
-    for (int32_t t = 0; t < 2; ++t) {
-        const int32_t u = tables[t][d_from];
-        // A man that stays on its half-line out of the king uncovers nothing.
-        if (u == 0 || u == tables[t][d_to]) continue;
-        int32_t s = m.from + u;
-        while (board[s] == EMPTY) s += u;
-        // Only when the king is the first man seen from the origin can leaving uncover it.
-        if (board[s] != enemy_king_code) continue;
-        // The man behind must be the mover's own, of this line's kind or a queen.
-        if (first_man_on_ray_is(m.from, -u, own_code(side, white_sliders[t]), own_code(side, WHITE_QUEEN)))
-            return 2;
-    }
-    return 0;
-}
+    return side_to_move == WHITE ? check_given_by<WHITE>(*move) : check_given_by<BLACK>(*move);
+}
